Discarding the integrations of an undone receipt closing or reopening promises that bad arguments throw before the log's writer is requested. That is not true of the log row number. When it is text that is no number, the writer has already been requested and a transaction set up on it before the conversion fails.

Please rework the procedure so that the whole call is checked and converted before the log is approached. With an unreadable log row number, the conversion error must then come first, even where no writer could be had. Valid calls must keep closing the same rows with the same note.

The comment at the top of the file makes a clear promise: bad arguments throw before the log's writer is requested. The body of `descartarIntegracaoDesfeita` keeps it for the order number, because `a.at(0).toInt()` runs while `ordem` is being built, ahead of `integrationWriter(conn)`. It does not keep it for the log row number. That argument is converted by `a.at(1).toInt()` inside the `db::Params` list, which is evaluated after the writer has been obtained and after `db::Transaction t(writer)` has been constructed.

The null check does not cover this. `Value::toInt` raises `ConversionError` when a value cannot be read as a number, so a text such as "abc" passes `isNull()` and fails only at the conversion. The cause is therefore one of order: reading the call and writing to the log are interleaved in one function, and the last piece of reading has slipped behind the first step of writing.

Take a call with order 4711, log row "abc" and operation "F". Under the present lines `ordem` becomes "4711", the note is filled in, the writer is requested, and the transaction starts if none is running on that connection. Only then does `toInt` throw, and the destructor of `Transaction` rolls back what it started. No row is changed, but the log's connection has been used for a call that could never succeed. If `integrationWriter` itself raises, which it does when the connection has no server installed, the caller gets that error and never learns that the argument was wrong. Under the new lines the same call throws `ConversionError` while `d.desde` is being set, and `integrationWriter` is not reached.

A valid call gives the same result on both sides. With order 4711, log row 90 and operation "F", the key is "4711", the note has 4711 in place of its `%1`, and the bound is 90. The bound stays exclusive, so row 90 is left alone and row 91 is the first that can match. The parameters `fechada` and `pendente` keep their constants, and `nota`, `desde` and `chave` receive the values they receive today.

The smallest repair would be a local variable for the log row number, placed above the call to `integrationWriter`. That cures the case, but it leaves the promise resting on the order of statements in one long function, which is how it was broken in the first place. I prefer to give the two halves their own functions. `lerDescarte` takes only the `CallArgs` and returns a `Descarte` holding the key, the bound and the finished note. `fecharPendentes` takes the writer and that `Descarte`. Since `lerDescarte` receives no connection, it cannot request the writer, and since `fecharPendentes` receives no raw arguments, no late conversion can creep back in.

The procedure itself then becomes two statements: read the call, then pass the result on together with `integrationWriter(conn)`. I keep reading in a statement of its own instead of nesting both calls as arguments of `fecharPendentes`. C++ does not fix the order in which function arguments are evaluated, so nesting them could bring back exactly the fault I am removing.

The order of the checks among themselves should not move, because it decides which error a caller with several bad arguments gets. The argument count comes first, then the operation is judged before either number is converted, and the order number is converted before the log row number. I also leave the exception type alone. Wrapping `ConversionError` in a `DatabaseError` with a text of our own would make the errors more uniform, but a caller may already tell the two apart, and an unreadable order number raises `ConversionError` today as well.

The transaction stays inside `fecharPendentes`, next to the statement it protects, and `t.commit()` still follows that statement. `Transaction` joins one that is already running, so behaviour in that situation does not change either. The name registered for the procedure and its three arguments are untouched, so `registerReceiptClosingPackages` needs nothing new. The comments do need attention: the opening one should say that arguments are converted as well as checked, and the description of the arguments belongs with the function that reads them.

A test should call the procedure with a non-numeric log row number on a connection without an installed server side, and expect `ConversionError` instead of the error about the missing writer. A second test should pin down the valid path: one pending receipt row of the order numbered exactly at the bound and one just after it, with only the later one closed and carrying the note. A third can pass an invalid operation together with an unreadable log row number and expect the operation's `DatabaseError`, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Closes pending integration log rows of an order's receipt after its closing or reopening was
  * undone. The single procedure checks its arguments, picks the note that fits the operation, and
  * updates the matching rows in one statement. The caller's connection serves only to obtain the
- * log's writer, on which the transaction runs. Bad arguments throw before that writer is
- * requested.
+ * log's writer, on which the transaction runs. The call is read as a whole first: every argument
+ * is checked and converted before that writer is requested, so bad arguments throw without
+ * reaching the log.
  */
 #include "server/ReceiptClosingPackages.h"
 
@@ -16,9 +17,17 @@
 
 namespace il = db::integration_log;
 
-// Takes the order, the log row after which to look, and the operation. The operation only chooses
-// the wording of the note: the rows selected are the same for F and R.
-void descartarIntegracaoDesfeita(db::Connection& conn, db::CallArgs& a) {
+// What one call asks for, every argument already checked and converted.
+struct Descarte {
+    QString ordem;     // the order number as plain digits, the key the log rows are matched by
+    int64_t desde = 0; // the log row after which to look
+    QString nota;      // the note for the closed rows, the order number filled in
+};
+
+// Reads the order, the log row after which to look, and the operation. The operation only chooses
+// the wording of the note: the rows selected are the same for F and R. Takes no connection, so
+// whatever is wrong with the arguments throws before the log is involved.
+Descarte lerDescarte(const db::CallArgs& a) {
     // Checked first because the lines below index all three arguments.
     if (a.size() != 3)
         throw db::DatabaseError(QStringLiteral(
@@ -38,11 +47,17 @@
     else
         throw db::DatabaseError(
             QStringLiteral("Operação de recebimento inválida: \"%1\" (use F ou R).").arg(operacao));
-    // The order number as plain digits serves twice: it fills the %1 of the note and is the key
-    // the log rows are matched by.
-    const QString ordem = QString::number(a.at(0).toInt());
-    nota = nota.arg(ordem);
-    db::Connection& writer = integrationWriter(conn);
+    // Text that is no number throws here, for the order as for the log row. The order number
+    // serves twice: it fills the %1 of the note and is the key.
+    Descarte d;
+    d.ordem = QString::number(a.at(0).toInt());
+    d.desde = a.at(1).toInt();
+    d.nota = nota.arg(d.ordem);
+    return d;
+}
+
+// Closes the pending receipt rows that `d` describes, in a transaction on the log's writer.
+void fecharPendentes(db::Connection& writer, const Descarte& d) {
     db::Transaction t(writer);
     // The lower bound is exclusive, so the row numbered :desde itself is left alone. Rows no
     // longer pending keep their state and message. An earlier return message is kept, with the
@@ -66,10 +81,17 @@
             "               AND UPPER(r.nome_recurso) = 'RECEBIMENTOANIMAIS'))"),
         db::Params{{QStringLiteral("fechada"), db::Value(il::kFechada)},
                    {QStringLiteral("pendente"), db::Value(il::kPendente)},
-                   {QStringLiteral("nota"), nota},
-                   {QStringLiteral("desde"), db::Value(a.at(1).toInt())},
-                   {QStringLiteral("chave"), ordem}});
+                   {QStringLiteral("nota"), d.nota},
+                   {QStringLiteral("desde"), db::Value(d.desde)},
+                   {QStringLiteral("chave"), d.ordem}});
     t.commit();
+}
+
+// The procedure. Reading is a statement of its own: as a second argument of fecharPendentes it
+// could be evaluated after the writer had been requested.
+void descartarIntegracaoDesfeita(db::Connection& conn, db::CallArgs& a) {
+    const Descarte d = lerDescarte(a);
+    fecharPendentes(integrationWriter(conn), d);
 }
 
 } // namespace
